A registry value whose own name contains a dot, such as value `server.port` of key `Config`, cannot be read through `RegistryConfiguration`. Asking for `Config.server.port` reports the property as absent, because the dots are taken as key separators. Such values should be readable under their dotted property name. Properties that resolve today must keep their result, and writes must go where they go now.

`getRaw` asks `keyPathOf` for one key path and one value name, opens that key and switches on the type of the value. `keyPathOf` splits at the last dot, so the value name it returns contains no dot. The registry itself allows dots in value names, and `RegistryKey::values` returns names as they were first written. Enumerating a key therefore probably yields `server.port`, while reading the property built from that name returns false. A caller then falls back to its default although the value is there.

The property name alone cannot tell which dots are separators, so the read has to try more than one split. I keep the present split first and go on only when it finds nothing. After that I move the boundary one dot to the left at a time until the whole name is a value of the root key. This order matters because `setRaw` takes its path from `keyPathOf` and so writes the nested form. What it writes is also what the next read finds, even if a dotted value of the same spelling exists. Changing `keyPathOf` itself is the wrong place, since `setRaw` uses it too and writes would then depend on what is already stored.

To try several places without repeating the type switch, I turn the body of `getRaw` into a file-local `readValue`, which takes a key path and a value name. It needs no private member, so the class declaration stays as it is. A property found at the first split still opens one read-only key, as now. Only a miss on a name with dots costs further lookups, one for each dot. The comment at the top speaks of a single `RegistryKey` per call, so I put it in the plural.

Take a root key with a subkey `Config` that holds the string value `server.port` set to `8080`, and no key `Config\server`. Today `Config.server.port` looks for value `port` of `Config\server`, gets `REGT_NONE` and returns false. With the fallback, the next attempt is value `server.port` of `Config`, which gives `8080`. If `Config\server` does have a value `port` with `9090`, the result is `9090` both before and after. A name without dots, such as `port`, skips the loop and has exactly one lookup.

A name with an empty component before its last dot, such as `a..b`, still meets the `Poco::InvalidArgumentException` of `RegistryKey`, because the first attempt runs unchanged. The fallback covers value names only: a subkey whose own name has a dot is still not reached. Tests should pin down a dotted value under a subkey and one directly under the root. They should also check that the nested value wins over the dotted one, that a dotted name with no match anywhere is still absent, and that a value written through `setRaw` reads back when a dotted value already exists.

@@ -1,6 +1,6 @@
 /*
  * Maps Poco's dotted property names onto registry keys and values. Reads, writes and listings each
- * open a RegistryKey for that one call, so this class keeps no values between calls. Reads and
+ * open RegistryKeys for that one call, so this class keeps no values between calls. Reads and
  * listings open it read-only whatever the constructor was told; the constructor's flag matters to
  * setRaw alone, where the key itself refuses the write.
  */
@@ -39,10 +39,10 @@
     return _rootPath + "\\" + Poco::translate(key.substr(0, dot), ".", "\\");
 }
 
-bool RegistryConfiguration::getRaw(const std::string& key, std::string& value) const
+// Reads one value as text; false when the key or the value is missing.
+static bool readValue(const std::string& keyPath, const std::string& valueName, std::string& value)
 {
-    std::string valueName;
-    RegistryKey registryKey(keyPathOf(key, valueName), true);
+    RegistryKey registryKey(keyPath, true);
     // type() answers REGT_NONE for a missing key too, so an absent property returns false instead
     // of meeting a getter's NotFoundException.
     switch (registryKey.type(valueName))
@@ -71,6 +71,29 @@
     return false;
 }
 
+bool RegistryConfiguration::getRaw(const std::string& key, std::string& value) const
+{
+    // The nested form comes first: it is the one setRaw writes.
+    std::string valueName;
+    const std::string keyPath = keyPathOf(key, valueName);
+    if (readValue(keyPath, valueName, value))
+        return true;
+
+    // A value's own name may have dots in it: "a.b.c" may also be value "b.c" of <root>\a, or else
+    // value "a.b.c" of the root key.
+    std::size_t dot = key.rfind('.');
+    while (dot != std::string::npos && dot > 0)
+    {
+        dot = key.rfind('.', dot - 1);
+        const bool atRoot = dot == std::string::npos;
+        const std::string path =
+            atRoot ? _rootPath : _rootPath + "\\" + Poco::translate(key.substr(0, dot), ".", "\\");
+        if (readValue(path, atRoot ? key : key.substr(dot + 1), value))
+            return true;
+    }
+    return false;
+}
+
 void RegistryConfiguration::setRaw(const std::string& key, const std::string& value)
 {
     std::string valueName;
